The include tests say little about when the resolver is asked for a file. The calls it receives are compared for one nested include, run separately from the table. The table rows check just the returned text or the failure message, so a file resolved needlessly inside an inactive region would pass unnoticed. Each table row that runs with in-memory files should also pin the exact resolver calls, in order, for failures and nesting limits too. Please also cover repeated and sibling includes, a missing file inside an included one, symbols shared across includes, and include lookalikes.

The header describes ResolveInclude as the hook that is called for every include directive, with the name of the file holding the directive and the directive's argument. The script runner supplies it, so both the set of calls and their order are part of what the preprocessor promises. A call too many means a file looked up for nothing, and a wrong calling name could make a resolver look in the wrong place.

The present tests do not hold that promise very firmly. RunTable installs the FakeFiles resolver when files are given, then compares either the output with c.expected or the exception message with c.expected. It never looks at the log of calls. The only comparison of that log in the include test comes after the table, where a second preprocessor runs "{$I outer.qor}", discards the returned text and compares two calls.

The clearest gap is the row "{$IFDEF Q}{$I stray.qor}{$ENDIF}". The comment above the table says that an include inside an inactive region is never resolved. The row expects 32 spaces, which are 10 for the IFDEF, 14 for the include and 8 for the ENDIF. If the preprocessor asked for stray.qor and then threw the text away, the output would still be 32 spaces and the row would pass, although the log would hold "main.pfii -> stray.qor". With the log compared, that row expects an empty list and fails on such a call.

I want the expected calls to live in the table rows, next to the input that causes them. The alternative is to repeat the separate block after the table for each interesting input, but each copy needs its own preprocessor, its own clearing of the log and its own comparison. Such a block is easily forgotten when someone adds a row. A member on Case makes the check automatic for every row that runs with files.

The new member calls goes last in Case and defaults to an empty vector. Rows that give two or three values keep compiling, and the tables without files need no change. For a row with files, the empty default is a real expectation: it says that the resolver is not asked at all. That strict default is deliberate, because a forgotten list then shows up as a failing row instead of a silent gap.

One FakeFiles object serves a whole table, so its log has to be cleared before each case. Otherwise the second row would see the calls of the first. I clear it in RunTable just before Install, which keeps the rows independent in the same way as the fresh preprocessor does for symbols.

The comparison belongs after the try and catch, not inside either branch. A failing row has a meaningful call list as well: "{$I missing.qor}" has to ask the resolver once before it can report the file as missing, since the message contains the resolved name "/scripts/missing.qor". Placed there, one check covers both outcomes.

The separate block after the include table then becomes an ordinary row. Its input "{$I outer.qor}" still expects "main.pfii -> outer.qor" followed by "/scripts/outer.qor -> inner.qor", so nothing it verifies is lost. The row also checks the returned text, which the block ignores: "[", then the blanks for the DEFINE, then "in]".

Nested calls alone do not show that the calling name is restored when an included file ends. For "{$I pair.qor}{$I ext.qor}", where pair.qor holds "[{$I inner.qor}{$I ext.qor}]", the output is "[invar n: integer;]var n: integer;". The log has to read main.pfii to pair.qor, /scripts/pair.qor to inner.qor, /scripts/pair.qor to ext.qor, and finally main.pfii to ext.qor. A preprocessor that kept the last included name as the caller would produce the same text, so only the call list can expose that mistake.

A missing file inside an included file needs its own row for a similar reason. The existing missing-file row has main.pfii as the caller, so it cannot tell the main name from the name of the file holding the directive. With parent.qor holding "{$I missing.qor}", the message must say that the file is used from '/scripts/parent.qor', which follows from the header's statement that the resolved name is used in messages. I put a second include behind it in the main text, so the row also shows that nothing is resolved after the failure.

Symbols deserve rows in both directions. The present table shows a DEFINE from an included file surviving the include, but not a DEFINE of the main file reaching an included one, nor an UNDEF inside an include taking effect afterwards. The once-only guard is the practical form of this: including once.qor twice gives "body" the first time and only blanks the second time. The resolver is still asked twice, because the guard sits inside the file and the file has to be fetched before the guard can be read.

I also want include directives written where they do not count: in the branch that is not taken, in a nested inactive region, in a literal, in both other comment forms, with a space before the dollar, and without a closing brace. Each expects either blanks or unchanged text, plus an empty call list where no include is active. The two ELSE rows are the exception, because exactly one of ext.qor and other.qor must be requested there, depending on whether X is defined.

For the nesting test I build the expected chain in the loop that already builds the expected digits. Twenty levels mean 20 calls, the first from main.pfii and each later one from the level above. The failing chain has 21, because the message names '/scripts/level21.qor' and that name can only come from the resolver. The file that includes itself reaches the same limit, so it also makes 21 calls, the first from main.pfii and the other 20 from /scripts/self.qor. That bounds the recursion, where the message alone would not reveal how deep it went.

There is one thing I leave out on purpose. The position in a directive error that follows an include, or that lies deep inside an included file, is not settled by the header or by the stray ENDIF row, where the directive and the include both sit at 1:1. I would have to guess a number, and that question should be decided separately. The rest follows from the documented contract and the behaviour that the existing rows already pin, so the new expectations should hold with the preprocessor as it stands.

@@ -4,8 +4,9 @@
  * which preprocesses each input as "main.pfii" on a fresh TPSPreProcessor and compares either the
  * returned text or the message of the thrown ScriptEngineError. FakeFiles plugs an in-memory map
  * in as the resolver; it always names the result "/scripts/<name>" and logs every "from -> name"
- * call. Removed text is replaced character for character by spaces, with CR and LF kept, so rows
- * and columns in the output match the source.
+ * call. RunTable compares that log with the calls listed in the row. Removed text is replaced
+ * character for character by spaces, with CR and LF kept, so rows and columns in the output match
+ * the source.
  */
 #include "scriptengine/preprocessor.h"
 
@@ -57,14 +58,21 @@
   std::string input;
   std::string expected;  // output, or the failure text when `fails`
   bool fails = false;
+  // Every resolver call the input causes, in order and written as FakeFiles logs it. Compared only
+  // when the table runs with files.
+  std::vector<std::string> calls = {};
 };
 
 // A new preprocessor per case keeps DEFINEs from one case leaking into the next. The resolver is
-// installed only when files are given.
+// installed only when files are given. Its log is cleared before each case, so a row that lists no
+// calls expects the resolver not to be asked at all.
 void RunTable(const std::vector<Case>& cases, FakeFiles* files = nullptr) {
   for (const Case& c : cases) {
     TPSPreProcessor pp;
-    if (files) files->Install(pp);
+    if (files) {
+      files->calls.clear();
+      files->Install(pp);
+    }
     try {
       const std::string out = pp.Preprocess("main.pfii", c.input);
       // Reaching this point means nothing was thrown, so the case must not be one that expects a
@@ -74,6 +82,10 @@
     } catch (const ScriptEngineError& e) {
       EXPECT_TRUE(c.fails) << "input: " << c.input << "\nunexpected failure: " << e.what();
       EXPECT_EQ(e.what(), c.expected) << "input: " << c.input;
+    }
+    // Failing cases are checked too: the calls made before the failure are part of the result.
+    if (files) {
+      EXPECT_EQ(files->calls, c.calls) << "input: " << c.input;
     }
   }
 }
@@ -159,33 +171,104 @@
   // does no harm there.
   RunTable(
       {
-          {"a{$i ext.qor}b", "avar n: integer;b"},
-          {"{$INCLUDE ext.qor}", "var n: integer;"},
-          {"{$Include   ext.qor  }", "var n: integer;"},
-          {"{$I outer.qor}{$IFDEF FROMINC}!{$ENDIF}", "[" + Blank("{$DEFINE FROMINC}") + "in]" +
-                                                          Blank("{$IFDEF FROMINC}") + "!" +
-                                                          Blank("{$ENDIF}")},
+          {"a{$i ext.qor}b", "avar n: integer;b", false, {"main.pfii -> ext.qor"}},
+          {"{$INCLUDE ext.qor}", "var n: integer;", false, {"main.pfii -> ext.qor"}},
+          {"{$Include   ext.qor  }", "var n: integer;", false, {"main.pfii -> ext.qor"}},
+          // The "from" side of the nested call is the resolved name of the including file,
+          // "/scripts/outer.qor", not its name as written.
+          {"{$I outer.qor}", "[" + Blank("{$DEFINE FROMINC}") + "in]", false,
+           {"main.pfii -> outer.qor", "/scripts/outer.qor -> inner.qor"}},
+          {"{$I outer.qor}{$IFDEF FROMINC}!{$ENDIF}",
+           "[" + Blank("{$DEFINE FROMINC}") + "in]" + Blank("{$IFDEF FROMINC}") + "!" +
+               Blank("{$ENDIF}"),
+           false,
+           {"main.pfii -> outer.qor", "/scripts/outer.qor -> inner.qor"}},
           {"{$I missing.qor}", "Unable to find file '/scripts/missing.qor' used from 'main.pfii'",
-           true},
+           true, {"main.pfii -> missing.qor"}},
           // Each file must close its own conditionals.
-          {"{$I open.qor}{$ENDIF}", "Define not closed", true},
+          {"{$I open.qor}{$ENDIF}", "Define not closed", true, {"main.pfii -> open.qor"}},
           {"{$IFDEF Q}{$I stray.qor}{$ENDIF}", Blank("{$IFDEF Q}{$I stray.qor}{$ENDIF}")},
       },
       &files);
-  // The "from" side of the nested call is the resolved name of the including file,
-  // "/scripts/outer.qor", not its name as written.
-  files.calls.clear();
-  TPSPreProcessor pp;
-  files.Install(pp);
-  pp.Preprocess("main.pfii", "{$I outer.qor}");
-  EXPECT_EQ(files.calls, (std::vector<std::string>{"main.pfii -> outer.qor",
-                                                   "/scripts/outer.qor -> inner.qor"}));
 }
 
 TEST(PreprocessorTest, StrayEndifInAnActiveIncludeFails) {
   FakeFiles files;
   files.files = {{"stray.qor", "{$ENDIF}"}};
-  RunTable({{"{$I stray.qor}", "No IFDEF for ENDIF at 1:1", true}}, &files);
+  RunTable({{"{$I stray.qor}", "No IFDEF for ENDIF at 1:1", true, {"main.pfii -> stray.qor"}}},
+           &files);
+}
+
+TEST(PreprocessorTest, CallingNameIsTheFileHoldingTheDirective) {
+  FakeFiles files;
+  files.files = {
+      {"ext.qor", "var n: integer;"},
+      {"inner.qor", "in"},
+      {"pair.qor", "[{$I inner.qor}{$I ext.qor}]"},
+      {"parent.qor", "{$I missing.qor}"},
+  };
+  RunTable(
+      {
+          // The same file may be included again and is resolved again.
+          {"{$I ext.qor}\r\n{$I ext.qor}", "var n: integer;\r\nvar n: integer;", false,
+           {"main.pfii -> ext.qor", "main.pfii -> ext.qor"}},
+          // When an included file ends, the calling name goes back to the including one.
+          {"{$I pair.qor}{$I ext.qor}", "[invar n: integer;]var n: integer;", false,
+           {"main.pfii -> pair.qor", "/scripts/pair.qor -> inner.qor",
+            "/scripts/pair.qor -> ext.qor", "main.pfii -> ext.qor"}},
+          // Nothing is resolved after the failure.
+          {"{$I parent.qor}{$I ext.qor}",
+           "Unable to find file '/scripts/missing.qor' used from '/scripts/parent.qor'", true,
+           {"main.pfii -> parent.qor", "/scripts/parent.qor -> missing.qor"}},
+      },
+      &files);
+}
+
+TEST(PreprocessorTest, SymbolsAreSharedAcrossIncludes) {
+  const std::string once = "{$IFNDEF ONCE}{$DEFINE ONCE}body{$ENDIF}";
+  FakeFiles files;
+  files.files = {
+      {"once.qor", once},
+      {"ask.qor", "{$IFDEF DBG}on{$ELSE}off{$ENDIF}"},
+      {"drop.qor", "{$UNDEF DBG}"},
+  };
+  RunTable(
+      {
+          // The guard blanks the second copy, but the file still has to be fetched.
+          {"{$I once.qor}{$I once.qor}",
+           Blank("{$IFNDEF ONCE}{$DEFINE ONCE}") + "body" + Blank("{$ENDIF}") + Blank(once), false,
+           {"main.pfii -> once.qor", "main.pfii -> once.qor"}},
+          {"{$DEFINE DBG}{$I ask.qor}",
+           Blank("{$DEFINE DBG}{$IFDEF DBG}") + "on" + Blank("{$ELSE}off{$ENDIF}"), false,
+           {"main.pfii -> ask.qor"}},
+          {"{$DEFINE DBG}{$I drop.qor}{$IFDEF DBG}k{$ENDIF}",
+           Blank("{$DEFINE DBG}{$UNDEF DBG}{$IFDEF DBG}k{$ENDIF}"), false,
+           {"main.pfii -> drop.qor"}},
+      },
+      &files);
+}
+
+TEST(PreprocessorTest, OnlyActiveIncludesReachTheResolver) {
+  FakeFiles files;
+  files.files = {{"ext.qor", "ext"}, {"other.qor", "other"}};
+  RunTable(
+      {
+          {"{$IFDEF X}{$I ext.qor}{$ELSE}{$I other.qor}{$ENDIF}",
+           Blank("{$IFDEF X}{$I ext.qor}{$ELSE}") + "other" + Blank("{$ENDIF}"), false,
+           {"main.pfii -> other.qor"}},
+          {"{$DEFINE X}{$IFDEF X}{$I ext.qor}{$ELSE}{$I other.qor}{$ENDIF}",
+           Blank("{$DEFINE X}{$IFDEF X}") + "ext" + Blank("{$ELSE}{$I other.qor}{$ENDIF}"), false,
+           {"main.pfii -> ext.qor"}},
+          {"{$IFDEF X}{$IFNDEF Y}{$I ext.qor}{$ENDIF}{$ENDIF}",
+           Blank("{$IFDEF X}{$IFNDEF Y}{$I ext.qor}{$ENDIF}{$ENDIF}")},
+          // Lookalikes pass through without a call.
+          {"s := '{$I ext.qor}';", "s := '{$I ext.qor}';"},
+          {"// {$I ext.qor}\r\n", "// {$I ext.qor}\r\n"},
+          {"(* {$I ext.qor} *)", "(* {$I ext.qor} *)"},
+          {"{ a { $I ext.qor } b", "{ a { $I ext.qor } b"},
+          {"x {$I ext.qor", "x {$I ext.qor"},
+      },
+      &files);
 }
 
 // Each level prints its number and then includes the next level. After the override below,
@@ -201,25 +284,39 @@
   TPSPreProcessor pp;
   files.Install(pp);
   std::string expected;
-  for (int level = 1; level <= 20; ++level) expected += std::to_string(level);
+  // The resolver is asked once per level, each time on behalf of the level above.
+  std::vector<std::string> chain = {"main.pfii -> level1.qor"};
+  for (int level = 1; level <= 20; ++level) {
+    expected += std::to_string(level);
+    if (level < 20) {
+      chain.push_back("/scripts/level" + std::to_string(level) + ".qor -> level" +
+                      std::to_string(level + 1) + ".qor");
+    }
+  }
   EXPECT_EQ(pp.Preprocess("main.pfii", "{$I level1.qor}"), expected);
+  EXPECT_EQ(files.calls, chain);
 
   // Adding a 21st level must fail. The message names the file being processed and the file that
   // included it.
   files.files["level20.qor"] = "20{$I level21.qor}";
   files.files["level21.qor"] = "21";
+  // The message needs the resolved name, so the level that is too deep is still resolved.
+  chain.push_back("/scripts/level20.qor -> level21.qor");
   RunTable({{"{$I level1.qor}",
              "Too many nested include files while processing '/scripts/level21.qor' from "
              "'/scripts/level20.qor'",
-             true}},
+             true, chain}},
            &files);
 
-  // A file that includes itself ends with the same failure instead of recursing forever.
+  // A file that includes itself ends with the same failure instead of recursing forever, after as
+  // many calls as the chain of distinct files.
   files.files["self.qor"] = "{$I self.qor}";
+  std::vector<std::string> self_calls(21, "/scripts/self.qor -> self.qor");
+  self_calls[0] = "main.pfii -> self.qor";
   RunTable({{"{$I self.qor}",
              "Too many nested include files while processing '/scripts/self.qor' from "
              "'/scripts/self.qor'",
-             true}},
+             true, self_calls}},
            &files);
 }
 
